A drop-down cell that also takes free text should be as comfortable to type in as a plain text cell. Today it ignores the column's length, never shows the "..." button of a column that asks for one, leaves numbers left-aligned, and opens with its text unselected. Drop-downs also look a number up by its text, so a stored 0.9 does not find the choice "0.90".

Give free-text drop-downs the same limit, button, alignment and selection as text cells. Let every drop-down find a decimal number by its value. Choices longer than the column's length must not be cut silently.

The delegate offers two editors that a user can type text into: the plain QLineEdit, and the QComboBox of a column whose choicesOnly is false. Only the first one is prepared with care. In createEditor the DropDown case adds the choices, calls setEditable, switches the frame off and returns. The length limit, the "..." action and the right alignment of numbers all come after the switch, so a drop-down never reaches them.

The missing button is the clearest gap. GridColumn describes ellipsis as a "..." button that the cell's editor carries, without tying it to one kind of editor. A column that combines ellipsis with a free-text drop-down therefore gets an editor without the button, and ellipsisClicked is never emitted for it. Nothing reports this: the window that declares the column simply has a picker that cannot be reached from the cell.

The length is a matter of timing rather than of correctness. With a Text column of length 4, typing "abcdef" into the plain editor stops at "abcd", because setMaxLength is called. The editable drop-down accepts all six characters today. RowTableModel::toColumnType names too long a text among the values it cannot convert, so the user probably learns of the problem only after leaving the cell. With the same limit on the box's line edit, typing stops at "abcd" there too.

setEditorData has a matching split. The line edit branch checks whether the value is a Decimal and uses Decimal::toString, and its comment says that numbers are edited as plain digits. The combo branch calls value.toString() on the QVariant both for findText and for setEditText. Decimal is a type of this program, so QVariant turns it into text only if a converter is registered somewhere, which still has to be checked. Without one the text is empty, and an editable box opens blank over a cell that holds a number.

Even with correct digits, a search by text is too strict for numbers. Take the choices "0.90" and "0.85" and a stored Decimal of 0.9. Its canonical text is "0.9", because toString drops trailing zeros, and findText with its default flags wants an exact match. The result is -1, so a fixed list opens with nothing selected although the stored value is one of its choices. When numbers are compared as numbers, the box opens on "0.90".

I want the two text editors to share their preparation instead of copying it into the DropDown case. An editable QComboBox exposes its inner QLineEdit through lineEdit(), so one file-local function that takes a QLineEdit can serve both. It needs the column, the limit, the index and the delegate whose signal it emits. ellipsisClicked is a public const signal, so a free function can emit it through a const pointer, and the header needs no new declaration.

Replacing the combo box with a line edit plus a completer would also bring both editors together, but it would take away the drop-down arrow and change the widget class. The opening comment says that setEditorData and setModelData know the editor only by its widget class, so keeping QComboBox means that the write-back needs no new branch. That is the smaller and safer route.

The limit needs one deviation from the plain editor. QLineEdit cuts any text set from code to its maximum length, and picking an item in an editable box sets the text that way. With a column length of 4 and a choice "abcdef", a bare limit of 4 would turn the picked item into "abcd", which the model could then store without complaint. So the limit for a drop-down is the larger of the column's length and its longest choice, which is 6 in this example. The model still receives the whole choice and can refuse it with its own message.

A length of 0 has to keep its meaning of no limit, so the limit for a drop-down is 0 whenever the column's length is not positive, whatever the choices are. The shared function then skips setMaxLength for 0, as the present condition does, and it still applies a limit only to Text columns. The plain editor passes the column's length unchanged, so its limit is the same as today even if such a column happens to list choices.

For the lookup I keep findText as the first step, now with the plain digits of a Decimal. Text columns and integers therefore match exactly as they do now. Only when that fails and the value is a Decimal does a loop parse each choice and compare the numbers. Decimal::parse returns nullopt for a choice that is not a number, and an empty optional never equals a Decimal, so a word such as "none" among the choices is passed over without special handling.

If no choice matches, the present fallbacks remain. An editable box shows the value as free text, now with proper digits: a stored 12.5 that is not among the choices appears as "12.5". A fixed list gets index -1, which the existing comment describes as nothing chosen, so that opening and closing the editor does not overwrite the value. An empty cell gives an invalid QVariant, whose text is empty, and it never enters the numeric loop.

Selection is the last difference. The line edit branch ends with selectAll, so typing replaces the old content. An editable box should do the same after its text is set, whether the text came from a choice or from setEditText. The check for lineEdit() makes this safe for a fixed list, where that pointer is null. The same check in createEditor means that a fixed list gets no limit, alignment or button, since it has no text field that could carry them.

One property of the plain editor carries over: a stored text longer than the limit would be cut when it is loaded. Since the model converts values to the column's type and refuses texts that are too long, such a text should be rare, and treating both editors alike is easier to explain than a second exception. The "..." action keeps its object name, its tooltip and its QPersistentModelIndex, so code that looks for EllipsisButton inside a line edit still finds it.

A test should create the editor of a free-text drop-down column with ellipsis, trigger the action named EllipsisButton and expect ellipsisClicked with the cell's index. It should check that maxLength is 4 for a length of 4 with short choices, and 6 once "abcdef" is among them. For a Decimal column it should expect 0.9 to select "0.90" in both a fixed and an editable box, and 12.5 to appear as selected free text in the editable one. The plain line edit deserves a check of its limit, alignment and button as well, because its preparation moves into shared code.

@@ -3,7 +3,8 @@
  * the widget, setEditorData fills it from the model's EditRole value, and setModelData writes the
  * result back. The last two know the editor only by its widget class, so a new kind of editor
  * needs a branch in all three. Check-box cells get no widget: their clicks and keys reach the
- * model through editorEvent.
+ * model through editorEvent. A drop-down that takes other text holds a line edit of its own, which
+ * is set up and filled like the plain one, through helpers that both share.
  */
 #include "foundation/ui/data_grid_delegate.h"
 
@@ -91,6 +92,65 @@
         p.drawEllipse(QPointF(3.5 + i * 4.5, 11.5), 1.4, 1.4);
     return QIcon(pixmap);
 }
+
+// The text a value is edited as. Numbers are edited as plain digits, not in their display format.
+QString editText(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().toString();
+    return value.toString();
+}
+
+// The position of a value among the choices of a drop-down, or -1.
+int choiceAt(const QComboBox* box, const QVariant& value)
+{
+    const int at = box->findText(editText(value));
+    if (at >= 0 || value.metaType() != QMetaType::fromType<Decimal>())
+        return at;
+    // The same number can be written in several ways: 0.9 is also the choice "0.90". A choice that
+    // is not a number parses to nullopt, which equals no value.
+    const Decimal number = value.value<Decimal>();
+    for (int i = 0; i < box->count(); ++i) {
+        if (Decimal::parse(box->itemText(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The most characters a drop-down takes as free text; 0 for no limit. It is never less than the
+// longest choice: the line edit would silently cut such a choice when it is picked, where the model
+// can refuse it and say why.
+int entryLimit(const GridColumn& c)
+{
+    if (c.length <= 0)
+        return 0;
+    qsizetype limit = c.length;
+    for (const QString& choice : c.choices)
+        limit = qMax(limit, choice.size());
+    return int(limit);
+}
+
+// Prepares the line edit of a cell, which is either the whole editor or the text part of a
+// drop-down: its length limit, its alignment and the "..." button of a column with `ellipsis`.
+void setUpLineEdit(QLineEdit* edit, const GridColumn& c, int limit, const QModelIndex& index,
+                   const DataGridDelegate* delegate)
+{
+    // A length of 0 means no limit here; passed on to setMaxLength it would block all typing.
+    if (c.type == CellType::Text && limit > 0)
+        edit->setMaxLength(limit);
+    if (c.ellipsis) {
+        QAction* more = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
+        more->setObjectName(QStringLiteral("EllipsisButton"));
+        more->setToolTip(QStringLiteral("选择"));
+        // A persistent index follows its cell when rows are inserted or removed while the editor
+        // is open; a plain one could go stale.
+        const QPersistentModelIndex at(index);
+        QObject::connect(more, &QAction::triggered, delegate,
+                         [delegate, at] { Q_EMIT delegate->ellipsisClicked(at); });
+    }
+    if (c.isNumeric())
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 QWidget* DataGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -102,6 +162,9 @@
         auto* box = new QComboBox(parent);
         box->addItems(c.choices);
         box->setEditable(!c.choicesOnly);
+        // Only a box that takes other text has a line edit; a fixed list has none to set up.
+        if (QLineEdit* edit = box->lineEdit())
+            setUpLineEdit(edit, c, entryLimit(c), index, this);
         box->setFrame(false);
         return box;
     }
@@ -115,20 +178,7 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    // A length of 0 means no limit here; passed on to setMaxLength it would block all typing.
-    if (c.type == CellType::Text && c.length > 0)
-        edit->setMaxLength(c.length);
-    if (c.ellipsis) {
-        QAction* more = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
-        more->setObjectName(QStringLiteral("EllipsisButton"));
-        more->setToolTip(QStringLiteral("选择"));
-        // A persistent index follows its cell when rows are inserted or removed while the editor
-        // is open; a plain one could go stale.
-        const QPersistentModelIndex at(index);
-        connect(more, &QAction::triggered, this, [this, at] { Q_EMIT ellipsisClicked(at); });
-    }
-    if (c.isNumeric())
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setUpLineEdit(edit, c, c.length, index, this);
     return edit;
 }
 
@@ -136,16 +186,19 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        const int at = box->findText(value.toString());
+        const int at = choiceAt(box, value);
         // A value missing from the list becomes free text in an editable box. In a fixed list it
         // leaves index -1, which setModelData takes as "nothing chosen", so opening and closing
         // the editor does not overwrite the value.
         if (at >= 0)
             box->setCurrentIndex(at);
         else if (box->isEditable())
-            box->setEditText(value.toString());
+            box->setEditText(editText(value));
         else
             box->setCurrentIndex(-1);
+        // As in a plain line edit, what is typed next replaces the old text.
+        if (QLineEdit* edit = box->lineEdit())
+            edit->selectAll();
         return;
     }
     if (auto* date = qobject_cast<DateCellEditor*>(editor)) {
@@ -153,11 +206,7 @@
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // Numbers are edited as plain digits, not in their display format.
-        if (value.metaType() == QMetaType::fromType<Decimal>())
-            edit->setText(value.value<Decimal>().toString());
-        else
-            edit->setText(value.toString());
+        edit->setText(editText(value));
         edit->selectAll();
     }
 }
